The play queue tests mostly look one entry away from the current one. The table checks Current, Next and Previous. The shuffle tests check that a round contains every entry, but say little about the order the queue announces. A wrong look-ahead or round order, or a step back that loses its place in a shuffle round, could pass unnoticed.

Tests are wanted that hold the announced play order together as a whole, with and without Shuffle, after queue changes, when stepping back, and when the queue is replaced. The queue window and playback depend on those answers agreeing.

The table test ends each case by comparing the letters for Current, Next and Previous, and then the CurrentRemoved flag. Those checks are good for the immediate neighbourhood of the current entry. They say nothing about the entry after next, or about what NextOf answers for a row that is not current.

PlayQueue, however, tells its play order in several ways. RoundOrder gives the whole current round, Upcoming gives a look-ahead from the current entry, and NextOf and PreviousOf answer for any row. These are separate entry points, so one of them can go wrong while the others stay right. A queue window that shows one order while playback follows another is the failure I want the tests to be able to catch.

The shuffle test shows the same gap. It checks that RoundOrder opens with row 3, then plays the round and compares the sorted letters with "abcdefghij". Sorting proves that nothing is missed or played twice, but it also throws the order away. If RoundOrder announced d, a, b and playback went d, h, c, the present checks would still hold as long as all ten letters turned up once.

The look-ahead into the next round is checked for two entries only. Upcoming(2) must have size 2, and next[0] and next[1] must match it. The remaining eight entries of that round are free to differ from what was announced. Asking for ten entries and comparing the whole string covers the first two positions exactly as before and the other eight as well.

The centre of the change is a helper, ExpectOneOrder, which takes RoundOrder as the reference and holds the other answers against it. It first requires the round to be a permutation of the rows: as many entries as Count, all distinct, and the largest below Count. Then each neighbouring pair in the round must agree with NextOf in one direction and PreviousOf in the other, and Upcoming must return precisely the part of the round that lies after the current entry.

The ends of the order depend on the mode. Without Repeat queue, the step after the last entry and the step before the first are kNone, and asking Upcoming for Count entries yields only what is left. With Repeat queue and no Shuffle, the order wraps, and Upcoming of Count entries makes one full lap that ends on the current entry. With both on, the next round is a separate draw that RoundOrder does not describe, so the helper claims nothing about the wrap there.

Take the table case where abc repeats and playback steps past the last entry. Under the three letter checks alone, it would be judged on a being current, b being next and c being previous. With the helper, the round must also be rows 0, 1, 2, the look-ahead for two entries must be 1, 2, and the lap of three must be 1, 2, 0. For abc without repeat and c current, the look-ahead for three entries must be empty.

I limit the lap to Count entries on purpose. The header says that an entry may repeat when the queue is shorter than the number asked for, but it does not spell out how far a look-ahead goes beyond the next round. A lap of Count entries never needs more than the current round and the one after it, so the expectation rests on documented behaviour and not on a guess about the implementation.

An alternative is a further column in the table with the expected look-ahead for each case. That would only serve the list order, where the expected answer already follows from the list, and it could not serve shuffled rounds, whose order depends on the seed. A helper works in both modes and can be called after any change. A fully independent reference model of the queue would go further, but it would repeat the shuffle rules in the test and would itself need checking.

The table also gains five cases that it is natural to judge this way. An append behind the last entry with repeat on must make x the next entry instead of a. Moving the last entry to the front, stepping past the last entry, switching repeat off again and stepping back each shift the neighbours in a different manner. Their letters follow directly from the list order, for example "cab" with a current after row 2 of abc moves to 0.

Stepping back in a shuffle round needs a test of its own, because Previous has to retrace a drawn order and not the list. The test plays four steps of an eight-entry round, walks back four, and expects the first four letters of the round in reverse. The round must then be unchanged, and playing it again must give the same string from the start. I stop short of the last entry and leave repeat off, so that a step back can never be confused with a step into the following round.

Changes during a shuffle round deserve exact expectations too. PlayQueue's documentation says that added entries join the unplayed part and that a chosen entry is taken out of its place and played next. So a move must leave the round as it was, an insert must keep the first three letters and the relative order of the old ones, and a removal must take out just that letter. If the round were "acbhdgef" with b current, choosing g would have to give "acbghdef".

The order of operations in that test matters in one respect. I choose an entry before I remove the current one, since a choice made right after the current entry is removed is a subtler situation that the documentation does not describe. The removal then comes last, and the entry that stood behind the removed one must be current in the same position of the round.

Replacing the queue while Shuffle is on must start a new round opened by the requested row, so replacing with "uvwxyz" at 4 has to make y current and first. The existing tests for changes during a round and for removing the closing entry get the helper call at the points where the queue has just changed. In the closing case I check only that the round now opens with the announced entry, because whether the rest of that round is kept or drawn afresh is probably an implementation choice. No current check is weakened, and the model itself needs no change.

@@ -1,6 +1,7 @@
 // The queue's model: edits (insert, move, remove), the current entry, what comes next and
 // before with and without Repeat queue, and shuffle rounds (each entry once a round, the
-// current one kept).
+// current one kept). The round, the look-ahead and the single steps must all tell the same play
+// order, whatever was done to the queue.
 #include "app/play_queue.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,51 @@
 // kNone maps to '-', the same mark the case table uses for "no entry", so a missing Current, Next
 // or Previous compares as a plain char.
 char Name(const PlayQueue& q, size_t index) { return index == PlayQueue::kNone ? '-' : q.Entry(index).title[0]; }
+
+// The letters at `indices` in turn, so that a look-ahead compares as a plain string.
+std::string Titles(const PlayQueue& q, const std::vector<size_t>& indices) {
+  std::string s;
+  for (size_t index : indices) s += Name(q, index);
+  return s;
+}
+
+// The whole current round in play order, with the entries already played.
+std::string Round(const PlayQueue& q) { return Titles(q, q.RoundOrder()); }
+
+// Holds NextOf, PreviousOf and Upcoming against RoundOrder: they are one play order, told in
+// different ways. Without Shuffle that order must also be the list's.
+void ExpectOneOrder(const PlayQueue& q, const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<size_t> order = q.RoundOrder();
+  const std::set<size_t> rows(order.begin(), order.end());
+  ASSERT_EQ(order.size(), q.Count());
+  ASSERT_EQ(rows.size(), q.Count()) << "a round holds each entry once";
+  if (order.empty()) return;
+  ASSERT_LT(*rows.rbegin(), q.Count());
+  EXPECT_TRUE(q.Shuffle() || std::is_sorted(order.begin(), order.end())) << "the list order";
+
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    EXPECT_EQ(q.NextOf(order[i]), order[i + 1]);
+    EXPECT_EQ(q.PreviousOf(order[i + 1]), order[i]);
+  }
+
+  const auto here = std::find(order.begin(), order.end(), q.Current());
+  ASSERT_TRUE(here != order.end());
+  std::vector<size_t> ahead(here + 1, order.end());
+  EXPECT_EQ(q.Upcoming(ahead.size()), ahead) << "the rest of the round";
+  // With Repeat queue and Shuffle the next round is a draw of its own, which RoundOrder does not
+  // tell, so nothing is said of the wrap then.
+  if (!q.Repeat()) {
+    EXPECT_EQ(q.NextOf(order.back()), PlayQueue::kNone);
+    EXPECT_EQ(q.PreviousOf(order.front()), PlayQueue::kNone);
+    EXPECT_EQ(q.Upcoming(q.Count()), ahead) << "nothing follows the round";
+  } else if (!q.Shuffle()) {
+    EXPECT_EQ(q.NextOf(order.back()), order.front());
+    EXPECT_EQ(q.PreviousOf(order.front()), order.back());
+    ahead.insert(ahead.end(), order.begin(), here + 1);
+    EXPECT_EQ(q.Upcoming(q.Count()), ahead) << "one lap, back to the current entry";
+  }
+}
 
 TEST(PlayQueueModel, EditsAndTheCurrentEntry) {
   using Q = PlayQueue;
@@ -70,6 +116,11 @@
       {"repeat: before the first the last", [](Q& q) { q.Replace(Letters("abc")); q.SetRepeat(true); }, "abc", 'a', 'b', 'c', false},
       {"repeat: a queue of one follows itself", [](Q& q) { q.Replace(Letters("a")); q.SetRepeat(true); }, "a", 'a', 'a', 'a', false},
       {"repeat: removing the last current wraps", [](Q& q) { q.Replace(Letters("abc"), 2); q.SetRepeat(true); q.Remove({2}); }, "ab", 'a', 'b', 'b', true},
+      {"repeat: appended after the last", [](Q& q) { q.Replace(Letters("abc"), 2); q.SetRepeat(true); q.Insert(3, Letters("x")); }, "abcx", 'c', 'x', 'b', false},
+      {"repeat: the last moved to the front", [](Q& q) { q.Replace(Letters("abc")); q.SetRepeat(true); q.Move({2}, 0); }, "cab", 'a', 'b', 'c', false},
+      {"repeat: stepped past the last", [](Q& q) { q.Replace(Letters("abc"), 2); q.SetRepeat(true); q.SetCurrent(q.Next()); }, "abc", 'a', 'b', 'c', false},
+      {"repeat switched off again", [](Q& q) { q.Replace(Letters("abc"), 2); q.SetRepeat(true); q.SetRepeat(false); }, "abc", 'c', '-', 'b', false},
+      {"stepped back", [](Q& q) { q.Replace(Letters("abc"), 2); q.SetCurrent(q.Previous()); }, "abc", 'b', 'c', 'a', false},
       {"chosen", [](Q& q) { q.Replace(Letters("abcd")); q.Choose(2); }, "abcd", 'c', 'd', 'b', false},
       {"stepped on", [](Q& q) { q.Replace(Letters("abc")); q.SetCurrent(q.Next()); q.SetCurrent(q.Next()); }, "abc", 'c', '-', 'b', false},
   };
@@ -83,6 +134,7 @@
     EXPECT_EQ(Name(q, q.Next()), c.next);
     EXPECT_EQ(Name(q, q.Previous()), c.previous);
     EXPECT_EQ(q.CurrentRemoved(), c.currentRemoved);
+    ExpectOneOrder(q, "the play order afterwards");
   }
 }
 
@@ -134,31 +186,35 @@
     q.SetShuffle(true);
     EXPECT_EQ(Name(q, q.Current()), 'd') << "the current entry stays and opens the round";
     EXPECT_EQ(q.RoundOrder().front(), 3u);
+    ExpectOneOrder(q, "shuffle switched on");
+    const std::string drawn = Round(q);
     // 100 steps is far more than ten entries, so without repeat the round ends by itself when Next
     // becomes kNone.
     const std::string round = Play(q, 100);
     EXPECT_EQ(Sorted(round), "abcdefghij") << round;
+    EXPECT_EQ(round, drawn) << "the round plays in the order it was drawn in";
+    ExpectOneOrder(q, "at the end of the round");
     EXPECT_EQ(q.Next(), PlayQueue::kNone) << "without Repeat queue the queue ends after the round";
     EXPECT_EQ(Listed(q), "abcdefghij") << "the list keeps its order";
 
     q.SetRepeat(true);
-    // Taken before stepping on: the first two entries of the next round must match this
-    // look-ahead.
-    const std::vector<size_t> ahead = q.Upcoming(2);
-    ASSERT_EQ(ahead.size(), 2u) << "the look-ahead crosses into the next round";
+    // Taken before stepping on: the whole next round must match this look-ahead.
+    const std::vector<size_t> ahead = q.Upcoming(10);
+    ASSERT_EQ(ahead.size(), 10u) << "the look-ahead crosses into the next round";
     // substr(1) drops the opening letter, which is the last entry of the previous round and still
     // current.
     const std::string next = Play(q, 10).substr(1);
     EXPECT_EQ(Sorted(next), "abcdefghij") << next;
     EXPECT_NE(next.front(), round.back()) << "a round does not open with the entry that closed the last";
-    EXPECT_EQ(next[0], Name(q, ahead[0]));
-    EXPECT_EQ(next[1], Name(q, ahead[1]));
+    EXPECT_EQ(next, Titles(q, ahead)) << "the next round plays as it was announced";
+    ExpectOneOrder(q, "in the second round");
 
     // Shuffle off: the list order again, from where it stands.
     q.SetShuffle(false);
     const size_t here = q.Current();
     // Repeat is still on, so list order wraps from the last row to row 0.
     EXPECT_EQ(q.Next(), here + 1 < q.Count() ? here + 1 : 0);
+    ExpectOneOrder(q, "shuffle switched off");
   }
 }
 
@@ -173,6 +229,7 @@
     q.Insert(2, Letters("xy"));       // join the unplayed part
     // Row 10 is past the end of the ten rows, so a and b go to the end.
     q.Move({0, 1}, 10);               // the list order is not the play order
+    ExpectOneOrder(q, "after the insert and the move");
     // Removing one not yet played and choosing another: still each remaining one once.
     std::string unplayed;
     for (size_t i = 0; i < q.Count(); ++i)
@@ -187,10 +244,89 @@
     for (size_t i = 0; i < q.Count(); ++i)
       if (q.Entry(i).title[0] == chosen) q.Choose(i);
     EXPECT_EQ(Name(q, q.Current()), chosen);
+    ExpectOneOrder(q, "after the removal and the choice");
     played += Play(q, 100);
     std::string expected = "abcdefghxy";
     expected.erase(expected.find(removed), 1);
     EXPECT_EQ(Sorted(played), expected) << played;
+  }
+}
+
+TEST(PlayQueueModel, EditsLeaveTheRestOfAShuffleRoundInItsOrder) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayQueue q(seed);
+    q.Replace(Letters("abcdefgh"));
+    q.SetShuffle(true);
+    Play(q, 2);  // the current entry is the third of the round
+    const std::string round = Round(q);
+    const auto rowOf = [&q](char letter) { return Listed(q).find(letter); };
+
+    q.Move({0, 1}, q.Count());
+    EXPECT_EQ(Round(q), round) << "a move changes the list only";
+
+    q.Insert(2, Letters("xy"));
+    std::string expected = Round(q);
+    ASSERT_EQ(expected.size(), 10u);
+    EXPECT_EQ(expected.substr(0, 3), round.substr(0, 3)) << "new entries join the unplayed part";
+    std::string old = expected;
+    old.erase(old.find('x'), 1);
+    old.erase(old.find('y'), 1);
+    EXPECT_EQ(old, round) << "the others keep their turn";
+
+    q.Remove({rowOf(expected.back())});
+    expected.pop_back();
+    EXPECT_EQ(Round(q), expected);
+
+    // The chosen entry leaves its place and comes right after the one that was current.
+    const char chosen = expected[5];
+    q.Choose(rowOf(chosen));
+    expected.erase(5, 1);
+    expected.insert(3, 1, chosen);
+    EXPECT_EQ(Round(q), expected);
+    EXPECT_EQ(Name(q, q.Previous()), expected[2]);
+
+    q.Remove({q.Current()});
+    expected.erase(3, 1);
+    EXPECT_EQ(Round(q), expected);
+    EXPECT_EQ(Name(q, q.Current()), expected[3]) << "the one behind the removed entry";
+    ExpectOneOrder(q, "after all of it");
+  }
+}
+
+TEST(PlayQueueModel, SteppingBackRetracesTheShuffleRound) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayQueue q(seed);
+    q.Replace(Letters("abcdefgh"), 5);
+    q.SetShuffle(true);
+    const std::string round = Round(q);
+    EXPECT_EQ(Play(q, 4), round.substr(0, 5));
+    std::string back;
+    for (int i = 0; i < 4 && q.Previous() != PlayQueue::kNone; ++i) {
+      q.SetCurrent(q.Previous());
+      back += Name(q, q.Current());
+    }
+    // The first four of the round, last one first.
+    EXPECT_EQ(back, std::string(round.rend() - 4, round.rend()));
+    EXPECT_EQ(q.Previous(), PlayQueue::kNone) << "nothing comes before the round";
+    ExpectOneOrder(q, "back at the start");
+    EXPECT_EQ(Play(q, 100), round) << "forward again in the same order";
+  }
+}
+
+TEST(PlayQueueModel, ReplacingTheQueueStartsANewShuffleRound) {
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    PlayQueue q(seed);
+    q.Replace(Letters("abcdef"));
+    q.SetShuffle(true);
+    Play(q, 3);
+    q.Replace(Letters("uvwxyz"), 4);
+    EXPECT_EQ(Name(q, q.Current()), 'y');
+    EXPECT_EQ(Name(q, q.RoundOrder().front()), 'y') << "the current entry opens the round";
+    ExpectOneOrder(q, "after the replacement");
+    EXPECT_EQ(Sorted(Play(q, 100)), "uvwxyz");
   }
 }
 
@@ -209,6 +345,8 @@
     q.Remove({q.Current()});
     EXPECT_TRUE(q.CurrentRemoved());
     EXPECT_EQ(Name(q, q.Current()), opener);
+    EXPECT_EQ(Name(q, q.RoundOrder().front()), opener);
+    ExpectOneOrder(q, "in the round it opened");
     std::string expected = "abcd";
     expected.erase(expected.find(closer), 1);
     // Two steps after the opener give three letters, which must be exactly the entries other than
